On the two-sided end board, which the offline room and the online match share, the result appears all at once. The winner's coloured backing, the winner's crown and the tie banner are all switched from hidden to fully drawn in a single step, so little draws the eye to who won. Please let the backing light up gradually, and let the crown and the tie banner pop into place, each time they are shown. It should be short, run even while game time is stopped, and leave all three looking exactly as they do today.

The board marks its result with three objects. The backing, `lit`, is a 640 by 560 rectangle that gets an `ui::Image` in `kHighlight`. The crown is a 64 by 64 picture, and the tie banner is a small object with a caption inside it. All three are built in their final look and then hidden with `set_active(false)`. Showing one is therefore a single `set_active(true)`, and it is complete in the first frame in which it is drawn.

That is correct but flat. The backing has an alpha of only 0.3 and the crown is small, so on a board full of other texts and pictures the one thing the player wants to know arrives without any emphasis. A short motion at the moment of showing is the usual remedy, and it suits these three because they are exactly the parts that are hidden at first and shown on a result.

The code that shows them lives elsewhere, in the match managers and the play-area controller, which hold pointers to these objects. I don't want any of them to learn about an animation. The component lifecycle already offers the right hook: `on_enable` runs when an object becomes active together with all its parents. A small component on each object can start its own motion there, and whoever calls `set_active(true)` carries on as before.

This also handles a less obvious order of events. If a backing is switched on while the canvas above it is still hidden, `on_enable` does not run yet, because the object isn't active in its hierarchy. The motion then starts when the canvas appears, which is when the player can first see it. Starting a timer from the code that picks the winner could let the motion run out before the board is on screen.

I considered a timed sequence from `start_sequence`, since every component has it. Its delays are probably counted in game seconds, as those of `invoke` are, and an end board is a likely place for the time scale to be zero. A component with its own `update` can read `world().unscaled_delta_time()` instead, so the motion finishes whether or not game time runs. I also considered reusing `ui::ShineEffect`, but that is a repeating sweep of light and would not express a result arriving once.

The backing and the marks need different motions. Scaling the backing past its size would push it towards the other side and the panel's edge, since it is 640 wide in a panel of 1360. It is a light, so raising its alpha is the natural choice. The crown and the tie banner are compact, so they can grow, pass their size slightly and settle. The timing is the same in both cases, so I put it in a base class, `BoardReveal`, and leave only the drawing of a given share of the motion to `BackingFade` and `MarkPop`.

For the backing, take the moment it is shown and then 0.2 seconds later. Today its alpha is 0.3 at both moments. With a fade of 0.4 seconds, the alpha is 0 at first, 0.15 after 0.2 seconds, and 0.3 from 0.4 seconds on. Red, green and blue stay at the values in `kHighlight` throughout, so there is no shift in hue on the way.

For the crown, today's scale is 1 from the first frame. With the pop it starts at 0.4, and after 0.105 seconds, which is a share of 0.3 of the 0.35 seconds, it is halfway between 0.4 and 1.1, at 0.75. At 0.21 seconds it reaches the peak of 1.1, and at 0.35 seconds it is back at 1. The tie banner follows the same curve. Its caption is a child of the banner, so it grows with it and needs nothing of its own.

The peak is deliberately small. The tie caption's rect is 200 wide, so at 1.1 it reaches 110 from the middle line instead of 100, and the crown grows from 64 to about 70. Those few units should stay clear of what lies beside them, though the banner's distance to the pictures on both sides has to be checked on the finished board. I start the scale at 0.4 and not at 0, because a zero scale gives a transform that can't be inverted, and input or layout code may well invert it.

The end state has to be exact, since the board must rest looking as it does now. I clamp the elapsed time to the duration, so the last share is the duration divided by itself, which is 1. `std::lerp` is specified to return its second value exactly at 1, so the scale ends at precisely 1, and the backing's alpha is multiplied by precisely 1. A single long frame is covered by the same clamp: the motion simply jumps to its end and never passes it. After that, `update` returns at once and writes nothing.

Hiding needs some care too. If an object is hidden halfway through, it would otherwise keep a faint alpha or an odd scale while inactive. The same could happen during construction: if the lifecycle runs immediately, `on_enable` fires as soon as the component is attached and sets the starting look before `set_active(false)` follows. So `on_disable` puts the finished look back. A hidden backing then still holds the `kHighlight` colour, and a hidden crown or banner still has a scale of 1, for any code that reads them. Showing the object again restarts the motion from the beginning, which I want for a board that is closed and reopened.

`BackingFade` looks up the `ui::Image` on its own object whenever it draws, and does nothing if there is none. That avoids holding a pointer between components and costs little, because it happens only during the fade and on a change of visibility. The image is added before the fade, so it is already there if `on_enable` runs on attachment. The new classes stay in the unnamed namespace, and no function signature changes.

The online match builds its board with `build_board_sides` as well, so it gets the same motion. I think that is right, because both boards present the same kind of result and should not drift apart. Their callers still receive the same objects, hidden as before, and need no adjustment.

A test should show a backing in an active hierarchy and check that its alpha starts at 0, rises on each frame and ends equal to that of `kHighlight`. For the crown and the tie banner it should check a scale of 0.4 on showing, a value above 1 near 0.21 seconds and exactly 1 after 0.35 seconds. Running the same steps with the time scale at zero pins down the choice of clock. Hiding an object midway should give the finished look at once, and showing it again should restart the motion.

@@ -1,10 +1,14 @@
 // The offline room's end score board, in place of the play scene's end board: the player on the
 // left, the opponent on the right, each with avatar, flag, medal, name, result, kites cut and
-// coins; the winner's side lit; the rematch and the way home under them.
+// coins; the winner's side lit and crowned, or a tie banner, each coming up with a short motion;
+// the rematch and the way home under them.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "match/offline_room_manager.hpp"
 #include "match/playarea.hpp"
+#include "platform/core/component.hpp"
 #include "platform/core/world.hpp"
 #include "platform/prefs/pref_store.hpp"
 #include "platform/ui/button.hpp"
@@ -31,6 +35,76 @@
 constexpr Vec2 kPanelSize{1360, 900};
 const Vec4 kHighlight{1, 0.8f, 0.25f, 0.3f};
 
+// How long the result takes to come up: the light of the winner's side, and the crown or the tie
+// banner.
+constexpr float kFadeSeconds = 0.4f;
+constexpr float kPopSeconds = 0.35f;
+// A popping mark starts at the scale kPopFrom, grows a little past its own size to kPopPeak, which
+// it reaches at the share kPopTurn of the time, and settles back to its own size.
+constexpr float kPopFrom = 0.4f;
+constexpr float kPopPeak = 1.1f;
+constexpr float kPopTurn = 0.6f;
+
+// A motion that runs once each time its object comes into view. It starts when the object and all
+// its parents are active, so a mark switched on under a hidden canvas waits for the canvas. It
+// counts real seconds, as the game's time may stand still behind the board.
+class BoardReveal : public Component {
+  public:
+    explicit BoardReveal(float seconds) : seconds_(seconds) {}
+
+    void on_enable() override {
+        age_ = 0;
+        show(0);
+    }
+    void update() override {
+        if (age_ >= seconds_) return;
+        age_ = std::min(age_ + static_cast<float>(world().unscaled_delta_time()), seconds_);
+        show(age_ / seconds_);
+    }
+    // A hidden object keeps its finished look, also when it is hidden halfway.
+    void on_disable() override { show(1); }
+
+  protected:
+    // Draws the object at `share` of the motion: 0 at its start, 1 once it is finished.
+    virtual void show(float share) = 0;
+
+  private:
+    float seconds_;
+    float age_ = 0;
+};
+
+// Lights a backing up: the alpha of its image rises from nothing to that of `colour`.
+class BackingFade final : public BoardReveal {
+  public:
+    explicit BackingFade(Vec4 colour) : BoardReveal(kFadeSeconds), colour_(colour) {}
+
+  protected:
+    void show(float share) override {
+        auto* image = get_component<ui::Image>();
+        if (!image) return;
+        Vec4 now = colour_;
+        now.a *= share;
+        image->color = now;
+    }
+
+  private:
+    Vec4 colour_;
+};
+
+// Pops a mark into place by its scale; what it has as children moves with it.
+class MarkPop final : public BoardReveal {
+  public:
+    MarkPop() : BoardReveal(kPopSeconds) {}
+
+  protected:
+    void show(float share) override {
+        const float scale =
+            share < kPopTurn ? std::lerp(kPopFrom, kPopPeak, share / kPopTurn)
+                             : std::lerp(kPopPeak, 1.0f, (share - kPopTurn) / (1.0f - kPopTurn));
+        transform().set_local_scale({scale, scale, 1.0f});
+    }
+};
+
 // Adds the shine switched off, so a flag or medal stays plain until something turns its effect on.
 ui::ShineEffect& shine_on(GameObject& o) {
     auto& s = o.add_component<ui::ShineEffect>();
@@ -52,6 +126,8 @@
     GameObject& lit = widgets::placed(w, "ScorePart" + p.substr(p.size() - 1), panel, {0.5f, 0.5f},
                                       {640, 560}, {x, 80});
     lit.add_component<ui::Image>().color = kHighlight;
+    // Fades and does not pop: at this size a scale above 1 would reach into the other side.
+    lit.add_component<BackingFade>(kHighlight);
     lit.set_active(false);
 
     // The avatar and the medal have no picture yet and are set later through `out`. The flag is
@@ -76,6 +152,8 @@
         widgets::picture(w, p + "_Winner_Img", panel, {0.5f, 0.5f}, {64, 64}, {x + 170, 40},
                          play_area_art().result_icon(art::ResultMark::Win))
             .game_object();
+    // Runs by itself whenever the crown is switched on, so whoever shows it needs no extra call.
+    crown.add_component<MarkPop>();
     crown.set_active(false);
     out.Winner_Img = &crown;
 
@@ -100,6 +178,8 @@
     tie.add_component<ui::Image>().color = room::kButton;
     widgets::plain_text(w, "Tie_TXT", tie.transform(), {0.5f, 0.5f}, {200, 90}, {0, 0}, 40,
                         A::MiddleCenter, caption);
+    // A draw lights no crown of its own here, so the banner makes the same entrance instead.
+    tie.add_component<MarkPop>();
     tie.set_active(false);
     return tie;
 }
